The implicit hydrogen tests exercise the assignment pass only with the default count. QZAssignImplicitHCountsWith, which takes the count rule from its caller, has no case here, so a pass that skipped hydrogens or halogens, or reported changes wrongly, would go unnoticed. Please cover it: the caller's count is stored on every atom, and the result tells whether any count changed.

The opening comment lists "the assignment pass itself" among the subjects of these tests, and AssignReportsWhetherAnyCountChanged starts by calling QZAssignImplicitHCounts on an empty molecule. That is the default pass. The header also declares QZAssignImplicitHCountsWith, which takes a function pointer from an atom to a count and promises two things: it stores that count on every atom whose count differs, and it returns true when any count changed. These tests do not check either promise for a rule other than the default.

The rule for the test has to disagree with the default on atoms that a faulty pass might skip. The number of explicit bonds serves well, because it gives a non-zero count to hydrogens and halogens, for which the default count is zero. It also needs only GetExplicitDegree, which does not depend on the stored implicit counts, so a second pass must find nothing to do. A rule returning a constant would also show that counts are stored, but it could not show that each atom is passed to the function and receives its own value.

The molecule is chloromethane with one of its hydrogens present as an atom: a carbon bonded to a hydrogen and a chlorine. The bond count rule gives 2, 1 and 1 for these atoms. The default rule should give 2, 0 and 0, because the header says that an atom with a hydrogen neighbour is completed to its octet, and this neutral carbon lacks two bonds. The present tests never request the 2, 1, 1 result, so a pass that left the chlorine at 0 would not fail here. With the new test it fails at the chlorine's expectation.

The carbon has the same count under both rules, which is useful for the return value. Switching from the bond count rule to the default changes only the hydrogen and the chlorine, and the call must still return true. Passing QZGetDefaultImplicitHCount as the caller's rule afterwards must return false, which ties the two entry points together without assuming how one is built on the other. Finally, I set the chlorine's count to 3 by hand, so that exactly one atom differs and it is the last one. The pass must return true and bring that count back to 0. An empty molecule must give false, as it does for the default pass.

Both rules are plain functions of the declared signature, so no new include is needed. The atom class is already complete in this file through the graph molecule header, and nothing in the library has to change. The opening comment should also say that the assignment pass is tested with the default count and with one from the caller, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Implicit hydrogen counts on heavy-atom skeletons as a 3D reader leaves them: neutral molecules
 // where RDKit gives the same counts, the near-neutral-pH rows where the model adds or withholds a
-// hydrogen, atoms with some of their hydrogens as atoms, and the assignment pass itself.
+// hydrogen, atoms with some of their hydrogens as atoms, and the assignment pass itself, with the
+// default count and with one that the caller gives.
 #include "chem/perception/qzimplicith.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,34 @@
   }
 }
 
+// A caller's rule that, unlike the default count, gives bonded hydrogens and halogens some too.
+unsigned ExplicitDegreeOf(const QZAtomBase& atom) { return atom.GetExplicitDegree(); }
+
+TEST(QZImplicitH, AssignWithStoresTheCallersCountOnEveryAtom) {
+  QZChem::QZGraphMolecule mol;
+  EXPECT_FALSE(QZChem::QZAssignImplicitHCountsWith(mol, ExplicitDegreeOf));
+
+  // Chloromethane with one of its hydrogens as an atom.
+  const auto atoms = QZMolTesting::Build(mol, {6, 1, 17}, {{0, 1, 1}, {0, 2, 1}});
+  EXPECT_TRUE(QZChem::QZAssignImplicitHCountsWith(mol, ExplicitDegreeOf));
+  EXPECT_EQ(atoms[0]->GetImplicitHCount(), 2u);
+  EXPECT_EQ(atoms[1]->GetImplicitHCount(), 1u);
+  EXPECT_EQ(atoms[2]->GetImplicitHCount(), 1u);
+  EXPECT_FALSE(QZChem::QZAssignImplicitHCountsWith(mol, ExplicitDegreeOf));
+
+  // Both rules agree on the carbon; the other two atoms go back to none.
+  EXPECT_TRUE(QZChem::QZAssignImplicitHCounts(mol));
+  EXPECT_EQ(atoms[0]->GetImplicitHCount(), 2u);
+  EXPECT_EQ(atoms[1]->GetImplicitHCount(), 0u);
+  EXPECT_EQ(atoms[2]->GetImplicitHCount(), 0u);
+
+  // The default count given as the caller's rule finds nothing to change, then one atom.
+  EXPECT_FALSE(QZChem::QZAssignImplicitHCountsWith(mol, QZChem::QZGetDefaultImplicitHCount));
+  atoms[2]->SetImplicitHCount(3);
+  EXPECT_TRUE(QZChem::QZAssignImplicitHCountsWith(mol, QZChem::QZGetDefaultImplicitHCount));
+  EXPECT_EQ(atoms[2]->GetImplicitHCount(), 0u);
+}
+
 TEST(QZImplicitH, AssignReportsWhetherAnyCountChanged) {
   QZChem::QZGraphMolecule mol;
   EXPECT_FALSE(QZChem::QZAssignImplicitHCounts(mol));
